The contrast tests read control colours from screen pixels, but pixels of a control's box that lie off the screen are counted as if they had a colour. A partly off-screen text can therefore be judged against a colour nobody sees, or reported as not drawn. Off-screen pixels should not count, a control wholly off the screen should be reported as such, and one unreadable control should not stop the remaining ones from being measured.

`ShownIn` increments `counts` with whatever `GetPixel` returns for each point of the box. For a point outside the clipping region of the device context, which for the screen means off the screen, `GetPixel` returns `CLR_INVALID`. That is an error value, but the map treats it as one more colour. The tally is then probably ranked by frequency, with the most frequent colour as `Background` and the next as `Text`, so the error value can land in either field.

Take a box of 1000 pixels with 600 off the screen, 350 black and 50 in a very dark grey, `RGB(40, 40, 40)`. Today `CLR_INVALID` wins as `Background` and black becomes `Text`. The existing check on `shown.Text` lets that through, and since the three colour bytes of `CLR_INVALID` are all 255, `Contrast` presumably sees black on white, about 21:1. The real pair is never measured. With the unreadable pixels left out, the pair is dark grey on black, about 1.4:1, which is the poor contrast these tests exist to catch. If instead 200 pixels are off the screen, 750 are black and 50 are white, `CLR_INVALID` takes the place of `Text`, and the control is reported as having no text drawn although its text is there.

I filter at the point where the pixel is read, because each measurement goes through that loop. Checking only `shown.Background` afterwards would catch the first example but not recover the real colours, and it would turn a box that is still mostly readable into a failure. Clipping the box to the screen rectangle beforehand is another option, but it needs monitor geometry, whereas `GetPixel` already answers the question for each point.

Once invalid pixels are skipped, `CLR_INVALID` in the result has a clear meaning: in `Background` it means nothing of the box could be read, and in `Text` it means only one colour was found. `ExpectContrastOfShownTexts` can therefore tell the two cases apart in its message. The present `ASSERT_NE` also returns from the function at the first such control, so the controls after it go unmeasured. A non-fatal failure followed by `continue` still fails the test, but lets the loop reach the others.

A test should pin down both situations without depending on where a window manager puts the form. Plain screen coordinates are enough: passing a null window to `ShownIn` should leave the box unmapped. A box entirely left of the virtual screen must give `CLR_INVALID` for both colours. A box that starts 30 pixels left of that edge and ends 10 pixels into the primary screen must give a real background. On a single screen three quarters of that second box is unreadable, so the present tally would name `CLR_INVALID` as its background. Starting from `SM_XVIRTUALSCREEN` rather than from zero keeps the test valid when another monitor stands left of the primary one.

@@ -69,7 +69,11 @@
   std::map<COLORREF, int> counts;
   for (int y = box.top; y < box.bottom; ++y) {
     for (int x = box.left; x < box.right; ++x) {
-      ++counts[GetPixel(screen, x, y)];
+      // Off the screen there is no colour to read; counted, CLR_INVALID would pass for white.
+      const COLORREF pixel = GetPixel(screen, x, y);
+      if (pixel != CLR_INVALID) {
+        ++counts[pixel];
+      }
     }
   }
   ReleaseDC(nullptr, screen);
@@ -121,7 +125,15 @@
       continue;
     }
     const Shown shown = ShownIn(window, TextArea(*control));
-    ASSERT_NE(shown.Text, CLR_INVALID) << control->Name() << ": no text drawn";
+    // A control that cannot be measured fails the test, and the others are still measured.
+    if (shown.Background == CLR_INVALID) {
+      ADD_FAILURE() << control->Name() << ": off the screen";
+      continue;
+    }
+    if (shown.Text == CLR_INVALID) {
+      ADD_FAILURE() << control->Name() << ": no text drawn";
+      continue;
+    }
     const double contrast = Contrast(shown.Text, shown.Background);
     std::printf("%-12s text %06lx on %06lx: %.1f:1\n", control->Name().c_str(), shown.Text,
                 shown.Background, contrast);
@@ -205,4 +217,15 @@
   EXPECT_EQ(ShownIn(fixture.Window(), TextArea(*form.Label2)).Background, RGB(192, 192, 192));
 }
 
+// The measuring itself: what lies off the screen is not taken for a colour.
+TEST_F(HighContrast, OnlyWhatIsOnTheScreenIsMeasured) {
+  const int edge = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const Shown off = ShownIn(nullptr, {edge - 40, 0, edge - 30, 10});
+  EXPECT_EQ(off.Background, CLR_INVALID);
+  EXPECT_EQ(off.Text, CLR_INVALID);
+  // On a single screen, three quarters of this box are off it.
+  const Shown partly = ShownIn(nullptr, {edge - 30, 0, 10, 10});
+  EXPECT_NE(partly.Background, CLR_INVALID);
+}
+
 }  // namespace
